Reading a file as lines currently takes much more memory than the result needs. The reader first loads the complete text, then builds the lines as copies while that text is still held, so an ordinary file briefly occupies about twice its size. Reading lines should need little beyond the lines themselves plus the longest one of them. The results must stay exactly as they are: the same lines for CR, CR LF and lone LF wherever they fall in the file, the same reasons on failure, and a file too big for memory still refused up front.

`ReadTextLines` is built from two finished steps. It calls `ReadTextFile`, which returns the complete contents as one string, and then passes that string to `SplitTextLines`, which copies each line into a string of its own. The complete text stays alive in the local `text` until the function returns, so at the end of the split both the text and all the lines exist together.

For a file of 1,000,000 bytes with short CR LF lines, that means 1,000,000 bytes of text plus nearly the same number of characters in the lines, before counting the overhead of the string objects. The text has no further use once a line has been copied out of it. Config files and element files are read through this function, so it is the usual way into the reader and not a side path.

The cause is that the read loop has only one possible destination, a `std::string` that it appends to. The loop already works in pieces of up to 65536 bytes, so the data arrives in a form that could be split immediately. What is missing is a way for the loop to hand each piece to something other than one growing string.

I therefore make `ReadWhole` a template over a collector. A collector is told the expected size, receives the pieces and finally gives up its result. `TextCollector` does what the loop does today with its string, and `LineCollector` splits as it goes. The opening, the checks and the error handling inside `ReadWhole` stay common to both, and its failure returns need no change because the function still returns an optional.

A second read loop inside `ReadTextLines` would be the more direct route, but it would duplicate the handling of `EINTR` and of the read errors. Freeing parts of the text during the split is no real option either, because a `std::string` cannot give back its front. A virtual interface would also work, but both collectors are known at compile time and live in the same unnamed namespace, so a template is enough.

Splitting in pieces brings one real difficulty: a CR LF pair can be cut in two. `SplitTextLines` looks ahead at `text[i + 1]`, which is impossible when the CR is the last byte of a piece. `LineCollector` remembers the CR in `after_cr_` instead and drops an LF only if it is the very next byte, whether that byte is in the same piece or in the next one. The flag is reset as soon as that byte has been examined, so a later LF stays in its line as it does now.

Take a file of 65535 letters x followed by CR, LF and b. Today the whole text is in memory, the look-ahead finds the LF, and the result is the long line and "b". With full reads, the first piece now ends exactly with the CR, so the long line is stored and `after_cr_` is true. The second piece starts with the LF, which is removed, and "b" remains as the open line until `Finish` adds it. Without the flag the second line would be an LF followed by b, which is the mistake this design has to avoid.

A line can also span pieces. `LineCollector` gathers it in `open_`, copies it into the vector when the CR arrives and then clears `open_`, which keeps its capacity for the next line. I copy here and do not move, because a move would hand over a buffer sized for the entire file together with a line that may be only a few characters long. The copy gets storage that fits the line.

The up-front refusal needs care. At present `text.reserve` receives `st_size`, and for a file too big for memory it throws before anything is read, which becomes "file too large". If the line path had no such reservation, it would read such a file for a long time and fill memory before failing. `LineCollector::Expect` therefore reserves the same size for `open_`. That is also a sensible bound, since a file without any CR is a single line. The reservation asks for address space as before, but on the usual systems pages that are never written probably cost no real memory, so the saving holds for files with ordinary lines.

The saving does not extend to a file that uses only LF endings. Such a file is one line under these rules, so `open_` grows to the full text and `Finish` copies it once, which gives the same peak as today. That matches the wanted bound, because there the longest line is the file itself.

`SplitTextLines` should not keep a second version of the rules. It now passes its whole argument to a `LineCollector` as one piece and returns the result, so text already in memory, such as the downloaded element text, and files follow the same code. For "a\r\r" the present loop gives "a" and an empty line, with nothing after the last CR. In the new form the first CR stores "a", the second stores an empty line, and `Finish` finds `open_` empty and adds nothing. Empty text never enters the loop in `Append` and gives no lines, as now.

Failure reporting in `ReadTextLines` has to be complete by itself, because it no longer goes through `ReadTextFile`. It keeps a local `why`, lets `ReadWhole` fill it, and turns any standard exception into "file too large". An allocation that fails while a line is being stored now occurs inside the read, and the same handler covers it. `reason` is still written only on failure and only when the caller passes a pointer, which matters because the element loader passes one while some config readers pass none. Lines collected before a read error are discarded with the collector, so no partial result gets out.

Tests should pin down the boundary first: a CR as byte 65536 followed by an LF, the same CR followed by a letter, and a line longer than 65536 bytes. Each file should give the same lines from `ReadTextLines` as its text gives from `SplitTextLines`. A sparse file far bigger than memory should still fail promptly with "file too large", and the short cases "a\r\nb\rc", "a\r\r" and empty text should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Reads text files whole and splits them into lines ended by carriage returns. The reader accepts
+ * Reads text files to their end, as one text or as lines ended by carriage returns. Lines are cut
+ * while the file is being read, so only the unfinished line is held beside them. The reader accepts
  * only regular files and turns errors, including running out of memory, into a reason string
  * instead of an exception. It also supplies a small trimming helper.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "platform/os_reason.h"
 
@@ -33,8 +35,58 @@
   int fd_;
 };
 
-// Returns the full contents or nothing, and sets why only on failure.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& why) {
+// Joins the pieces of a file into one text.
+class TextCollector {
+ public:
+  using Result = std::string;
+  void Expect(std::size_t size) { text_.reserve(size); }
+  void Append(std::string_view piece) { text_.append(piece); }
+  Result Finish() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Cuts the pieces of a text into lines as they arrive, by the rules of SplitTextLines.
+class LineCollector {
+ public:
+  using Result = std::vector<std::string>;
+
+  // A file without a CR is a single line, so the open line may need the whole size. Reserving it
+  // also refuses a file beyond memory before anything is read.
+  void Expect(std::size_t size) { open_.reserve(size); }
+
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      // The LF of a CR LF pair may be the first byte of the next piece.
+      if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+      const auto end = piece.find('\r');
+      after_cr_ = end != std::string_view::npos;
+      open_.append(piece.substr(0, end));
+      if (!after_cr_) return;
+      // Copied, not moved: the line gets storage of its own size and open_ keeps its capacity.
+      lines_.emplace_back(open_);
+      open_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Text after the last CR forms one more line; a trailing CR adds no empty line.
+  Result Finish() {
+    if (!open_.empty()) lines_.emplace_back(open_);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string open_;
+  bool after_cr_ = false;
+};
+
+// Returns what the collector makes of the full contents or nothing, and sets why only on failure.
+template <typename Collector>
+std::optional<typename Collector::Result> ReadWhole(const std::filesystem::path& path,
+                                                    std::string& why) {
   // Non-blocking, so a FIFO without a writer opens at once and is then refused.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -50,21 +102,21 @@
     why = kNotARegularFile;
     return std::nullopt;
   }
-  std::string text;
+  Collector collector;
   // The size is only a hint for the allocation; the loop reads until end of file, however much
   // that is.
-  text.reserve(static_cast<std::size_t>(st.st_size));
+  collector.Expect(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read of zero bytes is end of file.
-    if (n == 0) return text;
+    if (n == 0) return collector.Finish();
     if (n < 0) {
       if (errno == EINTR) continue;
       why = OsReason(errno);
       return std::nullopt;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    collector.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 }
 
@@ -74,23 +126,15 @@
 // For example, "a\r\nb\rc" gives {"a","b","c"}, "a\r\r" gives {"a",""}, and empty text gives no
 // lines.
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') continue;
-    lines.emplace_back(text.substr(begin, i - begin));
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  // Text after the last CR forms one more line; a trailing CR adds no empty line.
-  if (begin < text.size()) lines.emplace_back(text.substr(begin));
-  return lines;
+  LineCollector collector;
+  collector.Append(text);
+  return collector.Finish();
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::string* reason) {
   std::string why;
   try {
-    if (auto text = ReadWhole(path, why)) return text;
+    if (auto text = ReadWhole<TextCollector>(path, why)) return text;
   } catch (const std::exception&) {  // bad_alloc or length_error: more than memory holds
     why = "file too large";
   }
@@ -101,14 +145,14 @@
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path,
                                                       std::string* reason) {
-  const auto text = ReadTextFile(path, reason);
-  if (!text) return std::nullopt;
+  std::string why;
   try {
-    return SplitTextLines(*text);
-  } catch (const std::exception&) {
-    if (reason != nullptr) *reason = "file too large";
-    return std::nullopt;
+    if (auto lines = ReadWhole<LineCollector>(path, why)) return lines;
+  } catch (const std::exception&) {  // as in ReadTextFile
+    why = "file too large";
   }
+  if (reason != nullptr) *reason = why;
+  return std::nullopt;
 }
 
 // Strips any of the given characters from both ends; for example, "  x y " with " " gives "x y".
